The animation tryout tests cover one visit to the scene with the developer setting at "1". They do not check that start-up still opens the city when the setting is missing or "0". They also do not check that a tryout left partway through a round and opened again registers the hero anew and begins from the first action. The missing-hero test promises that nothing plays, but it never looks at the logged play lines. Please cover these cases, so that a developer switch leaking into normal start-up, or state surviving a visit, gets caught.

The tryout sits behind a developer switch, so two things about it matter beyond the cycle of actions itself. The switch must not affect an ordinary run, and a visit must leave nothing behind that changes the next visit. The present tests start the tryout with the setting on and follow it from its first show. Neither the off position of the switch nor a second visit is exercised here.

For the switch, `MainController` documents that the tryout's scene replaces the city only while `NV1_FLASH_ACTOR_DEMO` is "1". Two inputs are worth pinning: the variable absent, and the variable set to "0". The second matters because a check for mere presence would pass the first input and still open the tryout for somebody who wrote "0" to turn it off. For both inputs I expect `FirstSceneName()` to name the city, the active scene after start-up to be the city, and no play line in the log.

I run both inputs in one test, with a fresh `BattleDriver` for each pass, because the driver resets the engine's statics when it is made and when it goes. `log_.emplace` follows the driver in each pass, since the driver's constructor resets the log and would drop a sink installed earlier. A `SCOPED_TRACE` names the setting, so a failure says which of the two inputs caused it.

The second visit needs a first visit that ends inside a round. If the first visit stopped exactly at the end of a round, a tryout that continued where it left off would look the same as one that starts over. After start-up one show is already logged, and three times `FramesPerShow` brings the count to four, so the last line before leaving is `ACTION_MOVE` facing left with key `ani_0`. A continued cycle would go on with `ACTION_ATTACK1`, while a fresh one must log `ACTION_STAND` facing right with key `ani_r_1`.

To open the scene again I use the controller's own route: claim the transition with `TryBeginSceneTransition`, then drive frames until `LoadOwnedSceneAsync` completes. Setting the variable and starting up a second time would be simpler, but it would build a new player state, and with it probably a new hero object. The point is to reuse the hero that the first visit gave back. The same `hero` pointer therefore stays in use across both visits, and its `flashGo` must be there again at the end, with the top object named `DemoHero_1`.

I clear the capture after the return to the city and before the second opening. Otherwise the registration line of the first visit would satisfy the check on its own, and the play lines of both visits would run together. I build the expected registration text while the first visit still holds the hero's clips, because it contains the size of `elementList`. Comparing the second visit with that earlier text also shows that the same number of clip keys came back.

Timing needs some care on the second visit. The loop in the first test counts from the moment start-up completes, and its checks fall on multiples of 120 frames. After a scene load that the test drives itself, the first show may begin slightly before or after the load task completes. I therefore run nine shows plus half a show, which is 1140 frames, and compare the whole list once. The tenth show should be under way by then and the eleventh still well ahead, so a few frames of offset do not decide the result.

These checks need the expected lines in more than one test, while at present a lambda inside the first test builds them for exactly two rounds. I want one source for the five action names and their clip values, because a second copy could drift away from the first. The lambda becomes a function in the anonymous namespace that takes the number of shows, since the new checks want three, four and ten lines rather than whole rounds only.

The order stays the same when the two nested loops become one. Index 3 is `ACTION_MOVE dir=DIR_LEFT key=ani_0` in both forms: the lambda reaches it as the second line of action 1 in round 0, and the function computes action 3 / 2 % 5 = 1 with an odd show, which means left. Index 12 is `ACTION_MOVE dir=DIR_RIGHT key=ani_r_0` in both forms, now in the second round. The first test asks for `2 * ShowsPerRound`, so it still walks through twenty lines and its checks keep their strength.

The registration text gets the same treatment for the same reason. It joins the hero's name, the size of `elementList` and `skinIndex` with fixed Chinese text, and two tests now need it. `RegistrationLine` takes the hero by const reference and produces the same string as the inline expression, so the existing `Contains` check sees the same value.

The missing-hero test currently checks the warning, the empty `demoHero` and the child count of its object. None of these would notice a second component that still logged shows, although the test's name says that nothing plays. The scene's own tryout keeps running meanwhile, so an empty log would be the wrong expectation. One line after start-up and two more over the 240 frames make three, and comparing the full list with the first three expected lines leaves no room for a line from hero 99.

I considered asking as well whether each action is still running halfway through its show. That depends on how the tryout repeats one-shot actions, which still has to be checked in the component, so I leave it out. All the new expectations rest on documented controller behaviour, or on the line sequence and pace that the first test already establishes. Only test code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The character-animation tryout on the demo package: start-up opens its scene under the
 // developer setting, and the hero's five actions play facing right and then left, each for its
-// show time, round and round, each logged with its clip key.
+// show time, round and round, each logged with its clip key. Without the setting start-up opens
+// the city, and a tryout opened again starts its round over.
 #include "src/battle/Nv1FlashActorDemo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 
 constexpr const char* PlayPrefix = "Nv1FlashActorDemo: 播放 ";
 constexpr int FramesPerShow = 120;  // the scene's 2 s at 60 frames a second
+constexpr int ShowsPerRound = 10;   // five actions, each shown right then left
+
+// The registration line names the hero, its clip keys and its skin.
+std::string RegistrationLine(const QxHero& hero) {
+  return "Nv1FlashActorDemo: " + hero.name + " 动画注册完成，共 " + std::to_string(hero.elementList.size()) +
+         " 个动作 key，skinIndex=" + std::to_string(hero.skinIndex);
+}
+
+// The play lines of a tryout's first shows, from its start.
+std::vector<std::string> ExpectedPlayLines(int shows) {
+  const char* names[] = {"ACTION_STAND", "ACTION_MOVE", "ACTION_ATTACK1", "ACTION_BE_HITED", "ACTION_WIN"};
+  const int values[] = {1, 0, 2, 5, 19};
+  std::vector<std::string> lines;
+  for (int show = 0; show < shows; ++show) {
+    const int a = show / 2 % 5;
+    const char* facing = show % 2 == 0 ? " dir=DIR_RIGHT key=ani_r_" : " dir=DIR_LEFT key=ani_";
+    lines.push_back(std::string(PlayPrefix) + names[a] + facing + std::to_string(values[a]));
+  }
+  return lines;
+}
 
 class Nv1FlashActorDemoTest : public ::testing::Test {
  protected:
@@ -46,6 +67,21 @@
   std::optional<LogCapture> log_;
 };
 
+TEST_F(Nv1FlashActorDemoTest, StartUpOpensTheCityWhenTheSettingIsMissingOrZero) {
+  const char* const settings[] = {nullptr, "0"};  // null: not set at all
+  for (const char* setting : settings) {
+    SCOPED_TRACE(setting ? setting : "not set");
+    unsetenv(MainController::FlashActorDemoSetting.data());
+    if (setting) setenv(MainController::FlashActorDemoSetting.data(), setting, 1);
+    BattleDriver driver(NV1_DEMO_PACKAGE);
+    log_.emplace(/*quiet=*/false);
+    EXPECT_EQ(MainController::FirstSceneName(), MainController::MainSceneName);
+    ASSERT_TRUE(driver.StartUp()) << driver.lastError();
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), MainController::MainSceneName);
+    EXPECT_TRUE(PlayLines().empty());
+  }
+}
+
 TEST_F(Nv1FlashActorDemoTest, StartUpOpensTheTryoutWhichCyclesTheHerosActionsBothWaysAndLogsEach) {
   BattleDriver driver(NV1_DEMO_PACKAGE);
   log_.emplace(/*quiet=*/false);
@@ -54,27 +90,14 @@
   const std::shared_ptr<QxHero> hero = MainController::GameData()->GetHeroById(1);
   ASSERT_TRUE(hero);
 
-  // The registration line names the hero, its clip keys and its skin.
-  const std::string registered = "Nv1FlashActorDemo: " + hero->name + " 动画注册完成，共 " +
-                                 std::to_string(hero->elementList.size()) + " 个动作 key，skinIndex=" +
-                                 std::to_string(hero->skinIndex);
+  const std::string registered = RegistrationLine(*hero);
   EXPECT_TRUE(log_->Contains(LogLevel::Info, registered)) << registered;
   EXPECT_GE(hero->elementList.size(), 2 * Nv1FlashActorDemo::DemoActions.size());
   ASSERT_TRUE(hero->flashGo);
   EXPECT_EQ(hero->flashGo->TopObject()->name(), "DemoHero_1");
 
   // Two whole rounds of five actions, each shown right then left.
-  const std::vector<std::string> expected = [] {
-    const char* names[] = {"ACTION_STAND", "ACTION_MOVE", "ACTION_ATTACK1", "ACTION_BE_HITED", "ACTION_WIN"};
-    const int values[] = {1, 0, 2, 5, 19};
-    std::vector<std::string> lines;
-    for (int round = 0; round < 2; ++round)
-      for (int a = 0; a < 5; ++a) {
-        lines.push_back(std::string(PlayPrefix) + names[a] + " dir=DIR_RIGHT key=ani_r_" + std::to_string(values[a]));
-        lines.push_back(std::string(PlayPrefix) + names[a] + " dir=DIR_LEFT key=ani_" + std::to_string(values[a]));
-      }
-    return lines;
-  }();
+  const std::vector<std::string> expected = ExpectedPlayLines(2 * ShowsPerRound);
   // Each show lasts its time: one line now, a new one every 120 frames.
   for (size_t shown = 1; shown <= expected.size(); ++shown) {
     ASSERT_EQ(PlayLines().size(), shown);
@@ -95,6 +118,30 @@
   EXPECT_TRUE(driver.log().Errors().empty());
 }
 
+TEST_F(Nv1FlashActorDemoTest, ATryoutOpenedAgainRegistersTheHeroAfreshAndStartsItsRoundOver) {
+  BattleDriver driver(NV1_DEMO_PACKAGE);
+  log_.emplace(/*quiet=*/false);
+  ASSERT_TRUE(driver.StartUp()) << driver.lastError();
+  const std::shared_ptr<QxHero> hero = MainController::GameData()->GetHeroById(1);
+  ASSERT_TRUE(hero);
+  const std::string registered = RegistrationLine(*hero);
+  driver.Frames(FramesPerShow * 3);
+  ASSERT_EQ(PlayLines(), ExpectedPlayLines(4));  // left within its first round
+  ASSERT_TRUE(driver.ReturnToCity()) << driver.lastError();
+
+  log_->Clear();
+  ASSERT_TRUE(MainController::TryBeginSceneTransition(MainController::FlashActorDemoSceneName));
+  Task<bool> again = MainController::LoadOwnedSceneAsync(std::string(MainController::FlashActorDemoSceneName));
+  for (int i = 0; i < 120 && !again.IsCompleted(); ++i) driver.Frame();
+  ASSERT_TRUE(again.IsCompleted() && again.GetResult());
+  // Looked at in the middle of the tenth show: the few frames around the opening do not matter.
+  driver.Frames(FramesPerShow * (ShowsPerRound - 1) + FramesPerShow / 2);
+  EXPECT_TRUE(log_->Contains(LogLevel::Info, registered)) << registered;
+  EXPECT_EQ(PlayLines(), ExpectedPlayLines(ShowsPerRound));
+  ASSERT_TRUE(hero->flashGo);
+  EXPECT_EQ(hero->flashGo->TopObject()->name(), "DemoHero_1");
+}
+
 TEST_F(Nv1FlashActorDemoTest, AHeroMissingFromThePlayerStateIsReportedAndNothingPlays) {
   BattleDriver driver(NV1_DEMO_PACKAGE);
   log_.emplace(/*quiet=*/false);
@@ -106,6 +153,7 @@
   EXPECT_TRUE(log_->Contains(LogLevel::Warning, "Nv1FlashActorDemo: 英雄 99 不存在。"));
   EXPECT_FALSE(demo->demoHero);
   EXPECT_EQ(object->transform()->childCount(), 0u);
+  EXPECT_EQ(PlayLines(), ExpectedPlayLines(3));  // the scene's own tryout, and no line besides
 }
 
 }  // namespace
